On the dice chart, two dice that roll the same value in a game get dots on exactly the same spot, so the later die covers the earlier one. Where they match in two neighbouring games, one line covers the other too. The chart then looks as if a die has no data there. Dice that coincide should stay recognisable by colour: each covered dot and line should show as a rim around the one on top. This should follow the check boxes, so a switched-off die leaves no rim. Dot positions and the sum chart must stay as they are.

The three dice share one chart. setData adds every die's dots to m_diceChart with the same z of 2, one die after another, and appends them to that die's list in m_dots. Children with equal z draw in insertion order, so die 2 lies over die 1 and die 3 lies over both. When two dice have the same value in the same game, their dots probably get identical coordinates, because the position comes from the slot and the value alone. The dot on top then hides the other one completely.

The lines have the same problem. drawLines goes through the series in order and draws each segment from dot i - 1 to dot i with a fixed width of 2. If two dice agree in both games, the two segments have the same ends and the same width, so the colour drawn last replaces the earlier one. A player then sees a line that stops and starts again elsewhere, although the data is complete.

One way out is to shift coinciding dots sideways or up by a few units. I reject that because the position is the meaning of a dot: y stands for the value and x for the game. Moving dots would also bend the lines, since drawLines takes its end points from the sprites' positions, and anything that reads positions through getDots would get different numbers. Making the dots translucent is no better, because mixed colours no longer identify a die.

Changing the size keeps the position intact. A sprite's anchor defaults to its centre, so scaling a covered dot makes it grow evenly around the point where it already sits. The dot on top keeps its size, and the covered one appears as a ring in its own colour. For lines the equivalent is the width: the covered segment is drawn first and wider, and the later one runs along its middle. The existing draw order already suits this, so no z value has to change.

Both cases need the same number, namely how many shown dice lie over a given die. I put that into one helper, diceOver, which takes a range of slots. A dot asks about a single slot, and a segment asks about its two end slots. It looks only at later dice, because only those are drawn on top, and it skips the ones that are switched off. Matching both ends is the right test for a segment: two lines that share just one end run apart from there, so both are visible anyway.

The helper compares the sprites' positions and not the game values. Values outside 1 to 6 all sit at y 0, so two different invalid values can still cover each other, and positions catch that case as well. Vec2 compares exactly, which is normally fragile for floats. Here the coordinates of two dice probably come from the same calculation with the same inputs, so equal spots should be bitwise equal.

The sum series needs an explicit exception. Its dots have a different parent, so their coordinates belong to another chart, and a sum dot could have the same numbers as a die's dot without being anywhere near it on the screen. diceOver therefore returns 0 for kSum, and the sum line keeps its width of 2. The function that sizes the dots starts at kDie1, so it does not touch the sum dots either.

Take one game where dice 1 and 2 both sit at (80, 105), die 3 is elsewhere, and the dot pictures are 12 units wide. Today both dots are 12 wide and only die 2 can be seen. With a rim of 3 units on each side, die 1 gets the scale 1 + 6 / 12 = 1.5 and is 18 wide, so it shows around die 2. If all three dice share the spot, die 1 gets 2, die 2 gets 1.5 and die 3 stays at 1. If dice 1 and 2 also agree in the next game, the segment of die 1 is drawn 4 wide and that of die 2 stays 2 wide, where today both are 2.

The rim is a fixed number of units and not a fixed factor, so it looks the same whatever the size of the pictures. That means dividing by the picture's width, and an empty sprite has a width of zero. Such a dot draws nothing, so it is skipped. The three histories could also differ in length, so diceOver ignores a die whose list does not reach the last slot it is asked about.

The sizes depend on which dice are shown, so they cannot be settled once when the dots are made. If die 2 is switched off while it covers die 1, die 1 has to return to normal size, and it has to grow again when die 2 comes back. toggle therefore sizes all dice dots after it has updated visibility. Every dot gets its scale set again, including those that drop back to 1. In setData the sizing has to wait until the loop over the dice is done, because die 1 cannot know what covers it while the later lists are still empty. The popup's reload ends up in setData too, so new histories are handled there.

The lines need no such step. drawLines works from the dots and from m_hidden each time it runs, so the width is computed on the spot. With three dice and short lists, a few position comparisons per segment are cheap enough to do every frame, and there is no stored width that could become outdated.

A test should give two dice an equal value in one game and check that the earlier die's dot has a scale above 1, the later one's is exactly 1, and both positions are equal. It should then switch the later die off and on again and expect the scale to drop to 1 and return. Three equal dice should give three different scales. For the lines, two shared neighbouring games should give widths 4 and 2, while a single shared game should leave both at 2. The number of drawn lines has to stay the same in all of these cases.

@@ -5,9 +5,13 @@
  * drawLines joins those sprites whenever the visible layer is visited, so there is no separate
  * record of the lines. m_boxes, m_hidden and m_dots share the Series index. setData only appends
  * dots, so reloadHisTX has to call clearDots first.
+ *
+ * Dice with the same value in a game share one spot of their chart, where the later die lies on
+ * top. The dots and lines it covers are made larger, so that they show as a rim around it.
  */
 #include "minigames/taixiu/TX_ThongKeHis.h"
 
+#include <array>
 #include <string>
 
 #include "com/security/model/ConfigLoader.h"
@@ -33,6 +37,51 @@
 constexpr float kBoxX[TX_ThongKeHis::kSeries] = {180, 340, 540, 750};
 const Color4B kLineColours[TX_ThongKeHis::kSeries] = {Color4B(0, 255, 0, 255), Color4B(255, 217, 43, 255),
                                                       Color4B(255, 0, 0, 255), Color4B(77, 102, 255, 255)};
+
+// How far a covered dot or line reaches out, on each side, from under the one that lies on it.
+constexpr float kDotRim = 3;
+constexpr float kLineRim = 1;
+// Width of a line that no other line covers.
+constexpr float kLineWidth = 2;
+
+using DotLists = std::array<std::vector<Sprite*>, TX_ThongKeHis::kSeries>;
+using HiddenFlags = std::array<bool, TX_ThongKeHis::kSeries>;
+
+// The number of shown dice that lie over series `s` in all the slots from `first` to `last`: one
+// slot for a dot, two neighbouring slots for a line. `last` must be a valid index for `s`.
+int diceOver(const DotLists& dots, const HiddenFlags& hidden, int s, size_t first, size_t last) {
+    // The sums have a chart of their own, so equal coordinates there do not mean the same spot.
+    if (s == TX_ThongKeHis::kSum) return 0;
+    const auto& mine = dots[static_cast<size_t>(s)];
+    int over = 0;
+    // Only later dice count, because they are drawn after this one.
+    for (int other = s + 1; other < TX_ThongKeHis::kSeries; ++other) {
+        const auto& theirs = dots[static_cast<size_t>(other)];
+        if (hidden[static_cast<size_t>(other)] || theirs.size() <= last) continue;
+        bool same = true;
+        // Positions are compared and not values, since all values outside 1 to 6 share y 0.
+        for (size_t i = first; i <= last; ++i) {
+            if (theirs[i]->getPosition() != mine[i]->getPosition()) same = false;
+        }
+        if (same) ++over;
+    }
+    return over;
+}
+
+// Gives every dice dot the size that fits the dice shown now. A dot grows by one rim for each dot
+// on top of it: with three equal dice and a 12 wide picture the scales are 2, 1.5 and 1.
+void sizeDiceDots(const DotLists& dots, const HiddenFlags& hidden) {
+    for (int s = TX_ThongKeHis::kDie1; s < TX_ThongKeHis::kSeries; ++s) {
+        const auto& mine = dots[static_cast<size_t>(s)];
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const float width = mine[i]->getContentSize().width;
+            // An empty sprite draws nothing, so it has no size to adjust.
+            if (width <= 0) continue;
+            const int over = diceOver(dots, hidden, s, i, i);
+            mine[i]->setScale(1 + 2 * kDotRim * static_cast<float>(over) / width);
+        }
+    }
+}
 
 std::string text(const char* key) {
     return ConfigLoader::getInstance()->CFS(key);
@@ -173,10 +222,14 @@
             // New dots take the current state of their check box, so a series that was switched
             // off stays hidden after a reload.
             dot->setVisible(!m_hidden[static_cast<size_t>(kDie1 + d)]);
+            // All dice use the same z, so a later die lies over an earlier one. diceOver relies
+            // on that order.
             m_diceChart->addChild(dot, 2);
             m_dots[static_cast<size_t>(kDie1 + d)].push_back(dot);
         }
     }
+    // Has to wait for all three lists, because a dot's size depends on the dice after it.
+    sizeDiceDots(m_dots, m_hidden);
     setTableTong();
     const std::vector<int8_t> last = m_view->TurnLastTX();
     std::string dice = "(";
@@ -236,7 +289,11 @@
         if (m_hidden[static_cast<size_t>(s)]) continue;
         // Starts at the second dot: 20 dots give 19 segments, and one dot or none gives no line.
         for (size_t i = 1; i < dots.size(); ++i) {
-            renderer.drawLine(at(dots[i - 1]), at(dots[i]), kLineColours[s], 2);
+            // Where dice agree at both ends their lines coincide. The covered line is drawn first
+            // and wider, so its colour stays visible on both sides of the later one.
+            const int over = diceOver(m_dots, m_hidden, s, i - 1, i);
+            const float width = kLineWidth + 2 * kLineRim * static_cast<float>(over);
+            renderer.drawLine(at(dots[i - 1]), at(dots[i]), kLineColours[s], width);
         }
     }
 }
@@ -255,6 +312,9 @@
         box->addChild(mark, 1, kMarkTag);
     }
     for (Sprite* dot : m_dots[i]) dot->setVisible(!m_hidden[i]);
+    // A die that was switched off covers nothing any more, so the dots under it lose their rim; a
+    // die that comes back gives it to them again.
+    sizeDiceDots(m_dots, m_hidden);
 }
 
 void TX_ThongKeHis::clickbtnTong(Ref*) {
